The search view tests spell out the same mechanics again and again. Each scripted search answer repeats the method, the path prefix and the JSON wrapping. The two delayed answers are built by hand with the same 400 ms, explained in only one of them. Waiting for listed titles and emptying the field by keyboard are copied from test to test. This buries what each test is about, and a copy can drift unnoticed. State each of these mechanics once, so that the tests read as texts, hits and expected rows. Requests, answers, delays and checks must stay as they are.

Half of the tests follow one pattern: script what the service answers for a text, type it, wait for the rows, and then check something specific. The specific part is short, but the lines around it are long. A search answer is written as `service.on("GET", "/search/a", TestService::Reply::json(hits::list({...})))`, and only the text and the hits in that line differ from one use to the next. I want those two things to be what a reader sees.

The delayed answers are the clearest case of copying. Both the test that clicks a hit and the test that drops an earlier text's answer build a `TestService::Reply` called `late`, set its `delay` to 400 milliseconds and script it for `/search/a`. The reason for the length stands only in the click test. Someone who shortens the number in the other test gets no hint that it has to outlast the answer to the newer text.

Two smaller pieces repeat as well. The wait for listed titles is a lambda comparing `rowTitles()` with a `QStringList`, wrapped in `waitFor` and `ASSERT_TRUE`. Emptying the field is a `selectAll()` followed by a Backspace key click, and it occurs in the keystroke test and in the "No results" test. Both places check the view immediately afterwards, so the two should go on emptying the field in exactly the same way.

I put these into the fixture, because it already owns the view and can reach `service`. `answer` takes the searched text, the hits and an optional delay. `waitForRows` takes the titles, and `clearField` does the selection and the key click. A fixture constant, `lateDelay`, holds the 400 milliseconds together with the explanation of why it is that long. `DiscoveryHarness` would be the other home, but the `/search/` path and the field belong to this view's tests, so I see no reason to widen a shared harness for them.

For the delay I prefer a parameter on `answer` to a second helper for late answers. A second helper would have to repeat the path and the JSON wrapping, which is the very duplication I am removing. The default is zero, and `TestService::Reply` also starts with a zero delay, so assigning it for an ordinary answer changes nothing. The late cases then differ from their neighbours by one visible argument.

`waitForRows` returns a `bool` and leaves the assertion to the test. If the helper asserted by itself, a fatal failure would return only from the helper, and the test would carry on with rows that never came. The failure would also be reported at a line in the fixture. With `ASSERT_TRUE(waitForRows({"Loft 3"}))` the test still stops at its own line, and the expression printed on failure names the expected titles. The wording of that printed expression is the one thing that differs, and it matters only when a check fails.

Take the empty answer first. Today the script for `z` passes the literal `"[]"` to `TestService::Reply::json`. With `answer("z", {})` the vector is empty, and `hits::list` starts with an opening bracket, adds no items and appends the closing bracket, so the body is again `[]`. The path is `"/search/"` plus `z`, which gives `/search/z` as before. The status is still the default of `json`, since I pass none in either form.

Now the late answer in the test for an earlier text. At present `late` holds a list with `hits::showcase(1)`, has a delay of 400 milliseconds and is scripted for `/search/a`, while `/search/ab` answers with `hits::showcase(2)` at once. `answer("a", {hits::showcase(1)}, lateDelay)` builds the same body, sets the same 400 milliseconds and registers it under the same method and path. The line for `ab` leaves the delay at zero. The test still ends on `Loft 2` being the only row, so the order of arrival it depends on is preserved.

The braces need a moment's care. `hits::showcase` returns a `std::string`, so a braced list of such calls becomes a `std::vector<std::string>` in the same way as it does for `hits::list` now. The titles are string literals, and `{"Loft 1", "Loft 2"}` turns into a `QStringList` through its initializer-list constructor, just as the explicit `QStringList{...}` does. Inside `ASSERT_TRUE` the commas sit within the parentheses of the call, so the macro still receives one argument.

Not everything that looks similar should move. The 404 for the clicked showcase goes to a `/showcase/` path and is no search answer, so it keeps its plain `service.on`. In the test with fifteen hits, the wait is on `view.results().size()` and the rows are compared afterwards without waiting. I leave that as it is, because it separates the fifteen results held from the ten rows listed. Only the script line there becomes `answer("l", fifteen)`.

Some comments have to follow the code. The explanation of the delay moves to `lateDelay` and is phrased for both tests: the newer answer must be listed, and possibly clicked, before the delayed one arrives. What is peculiar to the click test, that the late answer comes when the field is already empty, stays beside its script. The remark about reading the note right after the backspace still holds, because `clearField` sends that key and returns without waiting for anything.

No new test is needed, since no behaviour of the view is involved. The existing checks pin the helpers down well enough. A wrong path in `answer` would leave the request unscripted, so the expected rows would never be listed. A lost delay would weaken the two late-answer tests without necessarily failing them, and this is why I want the delay set in one place that is easy to review. An extra wait inside `clearField` would also blunt the checks made straight after it, so the helper contains just the two calls.

@@ -57,22 +57,49 @@
         return out;
     }
 
+    // Long enough for the answer to a newer text to be listed, and one of its rows clicked, before
+    // the delayed answer arrives.
+    static constexpr std::chrono::milliseconds lateDelay{400};
+
+    // Scripts the service's answer to a search for text: the hits in their order, sent after delay.
+    void answer(const std::string &text, const std::vector<std::string> &found,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        TestService::Reply reply = TestService::Reply::json(hits::list(found));
+        reply.delay = delay;
+        service.on("GET", "/search/" + text, reply);
+    }
+
+    // Waits until exactly these titles are listed, in this order. The result is left to the test to
+    // assert, so that a failure stops the test itself.
+    bool waitForRows(const QStringList &titles) const
+    {
+        return waitFor([&] { return rowTitles() == titles; });
+    }
+
+    // Empties the field by keyboard: selects its text and presses Backspace. It waits for nothing,
+    // so tests can check what happens at once.
+    void clearField()
+    {
+        view.field()->selectAll();
+        QTest::keyClick(view.field(), Qt::Key_Backspace);
+    }
+
     SearchView view{*network};
 };
 
 TEST_F(SearchViewTest, EachKeystrokeSendsTheTextAndClearingSendsNothing)
 {
-    service.on("GET", "/search/a", TestService::Reply::json(hits::list({hits::showcase(1), hits::showcase(2)})));
-    service.on("GET", "/search/ab", TestService::Reply::json(hits::list({hits::showcase(3)})));
-    service.on("GET", "/search/z", TestService::Reply::json("[]"));
+    answer("a", {hits::showcase(1), hits::showcase(2)});
+    answer("ab", {hits::showcase(3)});
+    answer("z", {});
     type(QStringLiteral("a"));
-    ASSERT_TRUE(waitFor([&] { return rowTitles() == QStringList{"Loft 1", "Loft 2"}; }));
+    ASSERT_TRUE(waitForRows({"Loft 1", "Loft 2"}));
     // Added to the a already in the field, so the request is for ab.
     type(QStringLiteral("b"));
-    ASSERT_TRUE(waitFor([&] { return rowTitles() == QStringList{"Loft 3"}; }));
-
-    view.field()->selectAll();
-    QTest::keyClick(view.field(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitForRows({"Loft 3"}));
+
+    clearField();
     // Checked without a wait: clearing the field empties the list itself and does not depend on an
     // answer.
     EXPECT_TRUE(view.rows().empty()) << "emptied at once";
@@ -86,7 +113,7 @@
 
 TEST_F(SearchViewTest, FocusAndReturnOnAnEmptyFieldSendNothing)
 {
-    service.on("GET", "/search/q", TestService::Reply::json("[]"));
+    answer("q", {});
     // Return, loss of focus and its return are each tried on the empty field; the exact log after
     // typing q would reveal a request from one of them.
     QTest::keyClick(view.field(), Qt::Key_Return);
@@ -112,7 +139,7 @@
         if (n <= 10)
             firstTen << QStringLiteral("Loft %1").arg(n);
     }
-    service.on("GET", "/search/l", TestService::Reply::json(hits::list(fifteen)));
+    answer("l", fifteen);
     type(QStringLiteral("l"));
     // The results keep all fifteen hits; the limit of ten applies to the rows alone.
     ASSERT_TRUE(waitFor([&] { return view.results().size() == 15; }));
@@ -123,16 +150,13 @@
 
 TEST_F(SearchViewTest, ClickingAHitOpensItAndALateAnswerNeverBringsTheListBack)
 {
-    // The answer for "a" arrives after the one for "ab" and after the click.
-    TestService::Reply late = TestService::Reply::json(hits::list({hits::showcase(1), hits::showcase(2)}));
-    // Long enough for the answer to ab to be listed and clicked first; the reply to a then arrives
-    // when the field is already empty.
-    late.delay = std::chrono::milliseconds(400);
-    service.on("GET", "/search/a", late);
-    service.on("GET", "/search/ab", TestService::Reply::json(hits::list({hits::showcase(3), hits::user("ingrid")})));
+    // The answer for "a" arrives after the one for "ab" and after the click, when the field is
+    // already empty.
+    answer("a", {hits::showcase(1), hits::showcase(2)}, lateDelay);
+    answer("ab", {hits::showcase(3), hits::user("ingrid")});
     service.on("GET", "/showcase/" + hits::showcaseID(3), TestService::Reply::json("{}", 404));
     type(QStringLiteral("ab"));
-    ASSERT_TRUE(waitFor([&] { return rowTitles() == QStringList{"Loft 3", "ingrid"}; }));
+    ASSERT_TRUE(waitForRows({"Loft 3", "ingrid"}));
 
     // The click does three things at once: it empties the field, clears the rows and sends the
     // request for the hit, whose answer plays no part here.
@@ -155,10 +179,8 @@
 
 TEST_F(SearchViewTest, AnAnswerForAnEarlierTextIsDropped)
 {
-    TestService::Reply late = TestService::Reply::json(hits::list({hits::showcase(1)}));
-    late.delay = std::chrono::milliseconds(400);
-    service.on("GET", "/search/a", late);
-    service.on("GET", "/search/ab", TestService::Reply::json(hits::list({hits::showcase(2)})));
+    answer("a", {hits::showcase(1)}, lateDelay);
+    answer("ab", {hits::showcase(2)});
     type(QStringLiteral("ab"));
     // The newer answer is awaited first and the delayed one second, so the rows are read when both
     // have been handed on. Loft 1 would mean that the older text's answer had won.
@@ -170,8 +192,8 @@
 // An answer without hits says so; hits or an emptied field take the note away.
 TEST_F(SearchViewTest, AnAnswerWithoutHitsReadsNoResults)
 {
-    service.on("GET", "/search/z", TestService::Reply::json("[]"));
-    service.on("GET", "/search/l", TestService::Reply::json(hits::list({hits::showcase(1)})));
+    answer("z", {});
+    answer("l", {hits::showcase(1)});
     // The note is found by its text among the view's labels, and it must be visible: a hidden
     // label with the same words does not count.
     const auto noted = [&] {
@@ -182,13 +204,12 @@
     EXPECT_FALSE(noted()) << "nothing asked yet";
     type(QStringLiteral("z"));
     ASSERT_TRUE(waitFor(noted));
-    view.field()->selectAll();
-    QTest::keyClick(view.field(), Qt::Key_Backspace);
+    clearField();
     // Read at once after the backspace, so the note must go with the text and not with a later
     // answer.
     EXPECT_FALSE(noted()) << "an empty field asks nothing";
     type(QStringLiteral("l"));
-    ASSERT_TRUE(waitFor([&] { return rowTitles() == QStringList{"Loft 1"}; }));
+    ASSERT_TRUE(waitForRows({"Loft 1"}));
     // Read once the hit is listed, which shows that the rows and the note are not on display
     // together.
     EXPECT_FALSE(noted());
